The connection faults chapter only covers sessions in which every attempt fails the same way, or in which the first attempt fails and the second brings the words. A session whose first attempt fails one way and whose second fails another is not covered. The rows that reset each connection also cannot show after how many attempts the session gives up, because they count no request either way. Please cover sessions with two failing attempts, in both modes: two resets at connect, a reset at connect followed by a later fault, and two different later faults. Each must end in a network error with the right request count, even though a third attempt would succeed.

The chapter has two ways to meet a request with a fault. One makes the fault the default answer, so it strikes every time. The other, `once`, puts a single answer into the script, and whatever comes next gets the default answer. Rows of the first kind expect `NETWORK_ERROR`, and rows of the second kind expect `WORDS`. Between them lies a case that neither can express: the retry happens, and it runs into a different fault from the one that caused it.

That case matters because the second attempt is where state left over from the first can do harm. If the recognizer keeps something from the first failure, such as a half-sent body or a remembered error, a repeated identical fault may hide it, since both failures take the same path. Two different faults force the session through two different paths, and the end must still be one network error.

There is a second weakness in the resets at connect. `EVERY_CONNECTION` is 100, and its comment says that no request ever reaches the server, so those rows count zero. That zero says nothing about how many attempts were made. For faults that come after the head, the count of 2 does pin the number of attempts, but for resets at connect nothing does.

The value 2 closes that hole. Take a recognizer that wrongly tries three times. With 100 resets all three connections are reset, the session ends in `NETWORK_ERROR` with 0 requests, and the row is satisfied. With `BOTH_ATTEMPTS` resets the third connection is served, the session ends in `WORDS` with 1 request, and the row expecting `NETWORK_ERROR` and 0 fails. A recognizer that stops after two attempts gives `NETWORK_ERROR` and 0 in both cases.

For the later faults I want the same property, so I use the script rather than the default answer. `inTurn` scripts exactly two answers. The server takes answers from the script in the order in which heads arrive, over all connections, so the first request gets the first fault and the second gets the other. A third request would fall through to the default answer, which by the comment in `once` gives the words. The row therefore checks both the end text and the fact that the session stops there.

The obvious alternative is to script the first fault and set the second as the default answer. It would give the same outcome with the recognizer as it is, but a third attempt would then fail as well, and only the request count would show it. With two scripted answers, both the end text and the count go wrong in that case, which makes the failure easier to read. It also leaves the default answer alone.

Mixing a reset at connect with a later fault needs a helper of its own, because the two are arranged through different operations. `afterResetAtConnect` asks for one connection reset and scripts one answer. The reset connection never delivers a request, so it does not use up the scripted answer. The second attempt is then the first request that the server sees. The expected count is therefore 1, not 2: `ResetAtConnectThenClosed` must end in `NETWORK_ERROR` with one request counted.

The counts follow from rows that already stand. `ResetAtConnectOnce` expects `WORDS` with 1 request, so the reset attempt is not counted and the retry is. `ResetAfterHead` and `Closed` expect 2 requests, so an attempt that fails after its head is counted. Adding these up gives 0 for two resets at connect, 1 for a reset at connect followed by a later fault, and 2 for two later faults.

I do not cross every fault with every other. The four pairs of later faults form a ring: after the head then in the body, in the body then after the body, after the body then closed, closed then after the head. Each of the four later faults thus appears once as the first failure and once as the second. Twelve ordered pairs would cost more whole sessions in both modes and would probably teach little more. The order of a request fault followed by a reset at connect stays out, because `resetConnections` acts on the next connections from the moment it is called, and arranging it would need a hook in the middle of the session.

Both modes get the same expectation in each new row. The existing rows around them already agree between the simple and the chunked mode for these faults, and nothing in a mixed pair gives a reason for the modes to part. The chunked mode is the more interesting one, since a reset after the head probably strikes while sound is still being recorded, and the next attempt then has to carry what was recorded before.

Two comments need care. The one above the table says that rows with resets at connect count no request even when the retry succeeds. That already contradicts `ResetAtConnectOnce`, which expects one request, and it would be further off once a row expects `NETWORK_ERROR` with 1. I reword it to speak of attempts instead of rows. The opening comment says that faults strike every request or only the first, so it has to name the first two as well.

The new names extend the names of the faults they combine, such as `ResetAfterHeadThenInBody`. `Fault::name` becomes the name of a test, so it probably has to be unique across all chapters, and names this specific are unlikely to collide. The existing rows keep their names, texts, expectations and relative order. What the new rows pin down is the pair of end text and request count, which is all that a row can state.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter of connection faults. Each row makes the scripted server refuse, reset or
- * close connections, either for every request or for the first one only. For both modes it states
- * the end text and how many requests reach the server. Rows that fail once expect the second
- * attempt to bring the words, and rows that fail every time expect a network error.
+ * close connections: for every attempt, for the first one only, or for the first two. For both
+ * modes it states the end text and how many requests reach the server. Rows that fail once expect
+ * the second attempt to bring the words. Rows that fail twice or every time expect a network
+ * error; in those that fail twice, a third attempt would bring the words.
  */
 #include "Catalogue.h"
 
@@ -15,6 +16,8 @@
 // A reset count high enough that each connection of a session meets one, so no request ever
 // reaches the server and the rows count zero.
 constexpr std::size_t EVERY_CONNECTION = 100;
+// Just enough resets for the two attempts of a session: a third connection would be served.
+constexpr std::size_t BOTH_ATTEMPTS = 2;
 // By the rows' own texts, resetAfter(0) resets right after the head, and this many bytes lands in
 // the middle of the body.
 constexpr std::size_t MID_BODY = 10000;
@@ -32,6 +35,22 @@
     return [answer](Surroundings& around) { around.gateway().script({answer}); };
 }
 
+/** The first request is met by one answer, the second by the other. */
+std::function<void(Surroundings&)> inTurn(const Answer& first, const Answer& second) {
+    // A third request would get the default answer and with it the words, so these rows also tell
+    // that the session gives up after the second attempt.
+    return [first, second](Surroundings& around) { around.gateway().script({first, second}); };
+}
+
+/** The first connection is reset at once, and the first request after that gets this answer. */
+std::function<void(Surroundings&)> afterResetAtConnect(const Answer& answer) {
+    // The reset connection brings no request, so the script still waits for the second attempt.
+    return [answer](Surroundings& around) {
+        around.gateway().resetConnections(1);
+        around.gateway().script({answer});
+    };
+}
+
 }  // namespace
 
 Chapter makeConnectionFaults() {
@@ -39,8 +58,8 @@
     const Answer inBody = Answer::resetAfter(MID_BODY);
     // Takes the whole request and never answers, then resets the connection.
     const Answer afterBody = Answer::never().thenReset();
-    // Resets at connect come before any request is read, so those rows count no request even when
-    // the retry succeeds; later faults count both attempts.
+    // A reset at connect comes before any request is read, so an attempt that meets one is not
+    // counted; an attempt that meets a later fault, or none, is.
     return {"Connections refused, reset or closed",
             {
                 {"Refused",
@@ -58,6 +77,21 @@
                  {WORDS, 1},
                  {WORDS, 1},
                  [](Surroundings& around) { around.gateway().resetConnections(1); }},
+                {"ResetAtConnectTwice",
+                 "the first two connections are reset at once",
+                 {NETWORK_ERROR, 0},
+                 {NETWORK_ERROR, 0},
+                 [](Surroundings& around) { around.gateway().resetConnections(BOTH_ATTEMPTS); }},
+                {"ResetAtConnectThenAfterHead",
+                 "the first connection is reset at once, the second after the head of its request",
+                 {NETWORK_ERROR, 1},
+                 {NETWORK_ERROR, 1},
+                 afterResetAtConnect(afterHead)},
+                {"ResetAtConnectThenClosed",
+                 "the first connection is reset at once, the second closed after the whole request",
+                 {NETWORK_ERROR, 1},
+                 {NETWORK_ERROR, 1},
+                 afterResetAtConnect(Answer::closing())},
                 {"ResetAfterHead",
                  "reset after the head of each request",
                  {NETWORK_ERROR, 2},
@@ -88,6 +122,16 @@
                  {WORDS, 2},
                  {WORDS, 2},
                  once(afterBody)},
+                {"ResetAfterHeadThenInBody",
+                 "reset after the head of the first request, in the middle of the second",
+                 {NETWORK_ERROR, 2},
+                 {NETWORK_ERROR, 2},
+                 inTurn(afterHead, inBody)},
+                {"ResetInBodyThenAfterBody",
+                 "reset in the middle of the first request, after the whole of the second",
+                 {NETWORK_ERROR, 2},
+                 {NETWORK_ERROR, 2},
+                 inTurn(inBody, afterBody)},
                 {"Closed",
                  "closed in good order after the whole of each request",
                  {NETWORK_ERROR, 2},
@@ -98,6 +142,16 @@
                  {WORDS, 2},
                  {WORDS, 2},
                  once(Answer::closing())},
+                {"ResetAfterBodyThenClosed",
+                 "reset after the whole of the first request, closed after the whole of the second",
+                 {NETWORK_ERROR, 2},
+                 {NETWORK_ERROR, 2},
+                 inTurn(afterBody, Answer::closing())},
+                {"ClosedThenResetAfterHead",
+                 "closed after the whole of the first request, reset after the head of the second",
+                 {NETWORK_ERROR, 2},
+                 {NETWORK_ERROR, 2},
+                 inTurn(Answer::closing(), afterHead)},
             }};
 }
 
